On Windows, a second start calls the running copy's pipe only once, and the running copy tries to open that pipe only once. If the second start comes before the pipe exists, its call fails at once and no window comes forward. If the pipe cannot be opened at that one try, the running copy stays deaf for its whole session. Let a second start keep calling for a missing pipe within the existing one-second answer wait, and still give up directly on any other refusal. Let the running copy keep trying to open its pipe, less and less often.

A later start can miss a running copy for two reasons, and both come from trying something exactly once. On the calling side, askRunningCopyForward calls connectToServer a single time and returns false if waitForConnected fails. On the listening side, the FrontWindowServer constructor calls listen a single time, and on failure it deletes the server and returns.

The calling side looks patient because it passes AnswerWaitMs, which is 1000, to waitForConnected. That does not help when the pipe is missing. On Windows, connectToServer then fails immediately with ServerNotFoundError, so there is no pending connection to wait for. The running copy probably takes the library's lock a moment before it constructs the FrontWindowServer, and a second start that falls into that gap is refused the library and finds no pipe either. Both start-up paths call askRunningCopyForward as a bare statement and ignore its result, so nothing above it makes up for the lost call.

I want the calling side to repeat the call while the pipe is missing, and AnswerWaitMs is the natural bound because it is already the wait for each step of the answer. A helper, reach, starts a QDeadlineTimer with that value, connects, and on ServerNotFoundError sleeps 50 ms before it connects again. Any other error ends the loop at once, because a pipe that exists but refuses this caller is unlikely to change its mind within a second. Sleeping is acceptable here, since the function already blocks its thread in the waitFor calls.

Suppose the pipe appears 120 ms after the second start makes its first call. Under the present lines that first call fails and the function returns false straight away. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and the request is then written as usual. If the pipe is there from the beginning, the first try connects and no sleep happens.

The cost falls on the case where no pipe ever appears. The result is still false, but it arrives after about a second instead of immediately. The loop stops once 50 ms or less remain of the 1000, so it does not begin a sleep that would use up the rest of the wait. I accept that delay: the function is only useful when another copy holds the library, and then a short wait is better than a start that seems to do nothing. An empty lockFolder should not pay for it, and it does not, because the function returns false for it before any socket exists.

On the listening side, the header already declares a private listen member and a rest_ timer pointer, along with ListenRestMs at 250, so the retry needs no change to the class. The constructor stores the pipe name in path_ and calls listen, which makes one attempt. If that attempt is refused, listen starts rest_, whose timeout calls listen again. The timer is created only after a first refusal, so an ordinary start does not pay for it.

I considered keeping one QLocalServer and calling listen on it again, which would be shorter. The present code deletes a server that failed, and I prefer to keep that, because a failed attempt may leave some of its internal state behind. Each try therefore builds a fresh server with the same UserAccessOption and the same MaxCallers limit, and newConnection is connected only on the one that succeeds. While rest_ is running there is no server child at all.

Repeating every 250 ms for a whole session would be wasteful if the cause is permanent, so each refusal doubles the rest up to 8000 ms. With five refusals in a row the rests are 250, 500, 1000, 2000 and 4000 ms, which puts the sixth try about 7750 ms after the first. From then on there is one try every 8 seconds. The early rests also fit the caller's wait: a server refused once or twice tries again about 250 and 750 ms after its first attempt, both inside the second that a caller starting at the same moment keeps calling. Under the present lines the first refusal is final and path_ stays empty.

Two details need care. Calling setInterval on a running QTimer restarts it, so I pass the new rest to start, which sets the interval and starts the timer in one step. The timer also has to die with the FrontWindowServer. Making it a child of this object ensures that, and the comment above the destructor should mention it along with the server and its callers.

A test should start a call from another thread or process, construct the FrontWindowServer some 200 ms later, and expect true. A second should check that a folder without a server still gives false, allowing for the one-second wait. The listening retry is harder to provoke, because it needs a listen call that fails and later succeeds; holding the pipe name with an access list that refuses new instances would probably do it.

@@ -2,9 +2,12 @@
 // the local server of Qt's network library.
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,8 +19,27 @@
 
 constexpr const char* PipePrefix = "quintara-front-";
 constexpr qsizetype LongestRequest = 64;
+// A later start that finds no pipe calls again after this long.
+constexpr int CallAgainMs = 50;
+// The rest between tries to open the pipe doubles from ListenRestMs up to this.
+constexpr int LongestListenRestMs = 8000;
 
 QLocalServer* serverOf(QObject* owner) { return owner->findChild<QLocalServer*>(); }
+
+// Connects to the pipe, waiting for it to appear: the running copy may hold the lock a moment
+// before it listens. Any refusal but a missing pipe is final.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError ||
+            deadline.remainingTime() <= CallAgainMs)
+            return false;
+        QThread::msleep(CallAgainMs);
+    }
+}
 
 }  // namespace
 
@@ -34,20 +56,33 @@
 FrontWindowServer::FrontWindowServer(const QString& lockFolder, QObject* parent) : QObject(parent)
 {
     if (lockFolder.isEmpty()) return;
+    path_ = frontWindowSocket(lockFolder);
+    listen();
+}
+
+// One try to open the pipe, with a fresh server; after a refusal the next try follows a rest.
+void FrontWindowServer::listen()
+{
     auto* server = new QLocalServer(this);
     // Only this user may call.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(MaxCallers);
-    const QString name = frontWindowSocket(lockFolder);
-    if (!server->listen(name)) {
-        delete server;
+    if (server->listen(path_)) {
+        connect(server, &QLocalServer::newConnection, this, &FrontWindowServer::accept);
         return;
     }
-    path_ = name;
-    connect(server, &QLocalServer::newConnection, this, &FrontWindowServer::accept);
+    delete server;
+    if (rest_) {
+        rest_->start(std::min(2 * rest_->interval(), LongestListenRestMs));
+        return;
+    }
+    rest_ = new QTimer(this);
+    rest_->setSingleShot(true);
+    connect(rest_, &QTimer::timeout, this, &FrontWindowServer::listen);
+    rest_->start(ListenRestMs);
 }
 
-// The server and its callers are children of this object and go with it.
+// The server, its callers and the rest timer are children of this object and go with it.
 FrontWindowServer::~FrontWindowServer() = default;
 
 void FrontWindowServer::accept()
@@ -89,9 +124,8 @@
 {
     if (lockFolder.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(frontWindowSocket(lockFolder));
     // A copy that does not take the call in time is left alone.
-    if (!socket.waitForConnected(AnswerWaitMs)) return false;
+    if (!reach(socket, frontWindowSocket(lockFolder))) return false;
     if (socket.write(ForwardRequest.data(), ForwardRequest.size()) != ForwardRequest.size() ||
         !socket.waitForBytesWritten(AnswerWaitMs))
         return false;
